Environment::toLocal turns an instant into the user's local time, but this test does not check it. A wrong hour around a clock change, a wrong date near midnight or a zone left over from an earlier pin would go unnoticed. Please cover the conversion: on both sides of Paris's spring change in 2026, for both passes through the repeated autumn hour, and for a New York evening that still belongs to the previous day. It should also follow the zone when a nested pin starts and ends, and when TZ changes between calls.

The header comment sums up what this test is for: the pinned clock, zone and locale, the TZ variable and the kept zone offsets. Environment also declares toLocal, which expresses an instant in the user's time zone, and that conversion is missing from the summary and from the checks. It probably does little more than combine the instant with timeZone(), but it is the call that yields an actual wall-clock time, so an error in it would put a wrong hour or a wrong day in front of the user.

The existing checks come close without reaching it. In nestedPinsRestoreTheOuterOne the inner pin is checked through now() and the id of timeZone(), and the outer one is checked the same way once the inner has ended. In systemZoneFollowsTz the zone is asked for its offset at the instant winter. If toLocal held on to a zone from an earlier call, all of those comparisons would still succeed, because none of them calls toLocal.

Two of the additions therefore belong inside the existing tests, where the zone already changes. For the pins I convert the same instant, innerNow, twice. It is 09:00 UTC on 2 March 2026. New York is still on standard time that day, so the inner pin must give 04:00, and Paris is one hour ahead of UTC, so the outer pin must give 10:00. At present neither value is compared with anything. Using one instant for both makes the zone the only thing that differs between the two results.

The TZ test gets the same treatment. The instant winter is 12:00 UTC on 15 January 2026. With TZ set to America/New_York it must read 07:00, and with Asia/Tokyo it must read 21:00. Today the test compares only the offsets, -5 and 9 hours. With the new comparisons it also requires that the conversion sees the new TZ at the next call, just as timeZone() does.

Clock changes need a test of their own, and a data-driven one suits them because each case is a zone, an instant and an expected result. In 2026 Paris moves to summer time at 01:00 UTC on 29 March. The instant 00:59:59 UTC must give 01:59:59 with an offset of 3600 seconds, and 01:00 UTC must give 03:00 with 7200. A conversion that picked the offset from the wrong side would be an hour out in one of these two rows.

The autumn change is the subtler one. On 25 October 2026 both 00:30 UTC and 01:30 UTC read 02:30 in Paris, so the date and the time alone cannot tell the two instants apart. That is why I compare offsetFromUtc() as well: 7200 for the first pass and 3600 for the second. Once date, time and offset all agree, the instant is settled too, so a separate comparison of the milliseconds would add nothing. The last row, 02:00 UTC on 1 March in New York, must give 21:00 on 28 February, which checks that the date moves together with the hour.

I considered computing the expected values with toTimeZone(), in the way the offset test takes QTimeZone as its reference. However, toLocal probably uses that very call, and the test would then compare the conversion with itself. Written-out dates and times are independent of it and easy to check against a calendar, and the header comment should state this choice.

One property of systemZoneFollowsTz stays as it is: a failing QCOMPARE returns from the function before TZ is put back. The new test pins its own zone in every row, so a leftover TZ should not affect its results. Each pin ends with its row, which also means that no row can hand its zone to the next one.

@@ -1,8 +1,9 @@
 /*
- * Checks the pinned clock, zone and locale, the handling of the TZ variable, and the kept zone
- * offsets. The pins work by scope: the inner one ends first and hands back the outer values. The
- * offset test uses QTimeZone itself as the reference, over a spread of instants and around each
- * clock change.
+ * Checks the pinned clock, zone and locale, the conversion to local time, the handling of the TZ
+ * variable, and the kept zone offsets. The pins work by scope: the inner one ends first and hands
+ * back the outer values. The offset test uses QTimeZone itself as the reference, over a spread of
+ * instants and around each clock change. The expected local times are written out by hand, so they
+ * do not lean on the conversion they check.
  */
 #include "model/environment.h"
 
@@ -25,12 +26,49 @@
             Environment::Pin inner(innerNow, QTimeZone("America/New_York"), QLocale(QLocale::French, QLocale::France));
             QCOMPARE(Environment::now(), innerNow);
             QCOMPARE(Environment::timeZone().id(), QByteArray("America/New_York"));
+            QCOMPARE(Environment::toLocal(innerNow).time(), QTime(4, 0));
         }
         QCOMPARE(Environment::now(), outerNow);
         QCOMPARE(Environment::timeZone().id(), QByteArray("Europe/Paris"));
+        // The same instant as above, now read in the outer zone again.
+        QCOMPARE(Environment::toLocal(innerNow).time(), QTime(10, 0));
         // The outer pin was given no locale and reads as English, so the inner French one must be
         // gone.
         QCOMPARE(Environment::locale().language(), QLocale::English);
+    }
+
+    void toLocalGivesTheWallClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("offset");
+        const QByteArray paris("Europe/Paris");
+        QTest::newRow("before spring change") << paris << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC)
+                                              << QDate(2026, 3, 29) << QTime(1, 59, 59) << 3600;
+        QTest::newRow("at spring change") << paris << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+                                          << QDate(2026, 3, 29) << QTime(3, 0) << 7200;
+        QTest::newRow("first 02:30") << paris << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)
+                                     << QDate(2026, 10, 25) << QTime(2, 30) << 7200;
+        QTest::newRow("second 02:30") << paris << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC)
+                                      << QDate(2026, 10, 25) << QTime(2, 30) << 3600;
+        QTest::newRow("previous day") << QByteArray("America/New_York")
+                                      << QDateTime(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC)
+                                      << QDate(2026, 2, 28) << QTime(21, 0) << -5 * 3600;
+    }
+
+    // In the repeated autumn hour two instants share one date and time, and only the offset tells
+    // them apart.
+    void toLocalGivesTheWallClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        Environment::Pin pin(instant, QTimeZone(zone));
+        const QDateTime local = Environment::toLocal(instant);
+        QTEST(local.date(), "localDate");
+        QTEST(local.time(), "localTime");
+        QTEST(local.offsetFromUtc(), "offset");
     }
 
     // The system zone is kept between calls, yet a new TZ is seen at the next call.
@@ -44,8 +82,10 @@
         const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
         qputenv("TZ", "America/New_York");
         QCOMPARE(Environment::timeZone().offsetFromUtc(winter), -5 * 3600);
+        QCOMPARE(Environment::toLocal(winter).time(), QTime(7, 0));
         qputenv("TZ", "Asia/Tokyo");
         QCOMPARE(Environment::timeZone().offsetFromUtc(winter), 9 * 3600);
+        QCOMPARE(Environment::toLocal(winter).time(), QTime(21, 0));
         if (hadTz)
             qputenv("TZ", saved);
         else
